EachPreparationStepFailsWithItsText claims that the first failing step ends the preparation and that no later step adds its own text. Yet in each row only one hook fails and the others are null, so carrying on after the failure would go unnoticed. The test should prove that the hooks after the failing one are not called, so that a player sees a single, correct reason.

The table in EachPreparationStepFailsWithItsText has three rows: extensions, time lines and sounds. In each row one hook returns false and the other four are nullptr. The loop then expects PrepareGame to return false and to leave exactly one message. The comment above that check says that the first failing step ends the preparation. The rows cannot prove this, because a null hook counts as a success and a successful step shows no text. The single message therefore follows from the table itself, whether or not PrepareGame stops.

Take the extensions row and suppose PrepareGame remembered the failure, ran the remaining steps and returned false at the end. With the present hooks the messages would still be just "Failed to prepare extension packages.", and the row would pass. If the time-line and sound hooks fail in the same row, the same faulty behaviour also adds "Failed to compile the actions in the time lines." and "Failed to prepare the sounds.", so the comparison with one message fails. PrepareGame is documented to show the first failure and return false, so the stronger row should pass with the program as it stands.

Messages alone are not enough, because the rooms and audio hooks return void and have no failure to report. If preparation went on to audio after the sounds had failed, the message list would look the same as it does now. I therefore let every hook record its name in g_stepsRun when it is called, and give each row the list it must produce. The extensions row expects only "extensions", and the time-lines row expects only "time lines". The sounds row expects "rooms" and then "sounds", since rooms are prepared before sounds, and a call to audio would appear as a third name.

I considered adding separate rows with several failing hooks beside the present ones. They would repeat the same three texts, and the old rows would then prove nothing that the new ones do not. Strengthening the rows in place keeps the checks on the return value and the message, and makes them harder to satisfy. The hooks before the step under test that can fail stay null, because they only have to let preparation get that far. PrepareHooks holds plain function pointers, so the recording hooks are small free functions that write to a global, and a lambda with captures would not fit.

The list has to be cleared at the start of each row, next to the messages; otherwise the time-lines row would begin with "extensions" already in it. The test should pin down both lists exactly, contents and order, so that a skipped rooms step is caught as well as an extra call. The comment above the message check also needs to say why one message now means something. The hooks are still taken out after the loop, so the successful run that follows does not depend on the recorder.

@@ -935,7 +935,17 @@
     const char* what;
     PrepareHooks hooks;
     const char* message;
+    std::vector<std::string> steps;  // the hooks that must have been called, in order
 };
+
+// The preparation hooks called so far. Rooms and audio cannot fail and so leave no message; only
+// this list shows whether they were reached.
+std::vector<std::string> g_stepsRun;
+bool FailExtensions() { g_stepsRun.emplace_back("extensions"); return false; }
+bool FailTimeLines() { g_stepsRun.emplace_back("time lines"); return false; }
+void RecordRooms() { g_stepsRun.emplace_back("rooms"); }
+bool FailSounds() { g_stepsRun.emplace_back("sounds"); return false; }
+void RecordAudio() { g_stepsRun.emplace_back("audio"); }
 
 // No game is loaded, so the tables are empty and the hooks alone decide the outcome. A null hook
 // counts as a step that succeeds, which lets the later rows get past the earlier steps to the one
@@ -943,20 +953,24 @@
 TEST_F(EndToEnd, EachPreparationStepFailsWithItsText)
 {
     const PrepareCase cases[] = {
-        {"extensions", {[] { return false; }, nullptr, nullptr, nullptr, nullptr},
-         "Failed to prepare extension packages."},
-        {"time lines", {nullptr, [] { return false; }, nullptr, nullptr, nullptr},
-         "Failed to compile the actions in the time lines."},
-        {"sounds", {nullptr, nullptr, nullptr, [] { return false; }, nullptr}, "Failed to prepare the sounds."},
+        {"extensions", {FailExtensions, FailTimeLines, RecordRooms, FailSounds, RecordAudio},
+         "Failed to prepare extension packages.", {"extensions"}},
+        {"time lines", {nullptr, FailTimeLines, RecordRooms, FailSounds, RecordAudio},
+         "Failed to compile the actions in the time lines.", {"time lines"}},
+        {"sounds", {nullptr, nullptr, RecordRooms, FailSounds, RecordAudio},
+         "Failed to prepare the sounds.", {"rooms", "sounds"}},
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.what);
         Startup().messages.clear();
+        g_stepsRun.clear();
         Runner_SetPrepareHooks(c.hooks);
         EXPECT_FALSE(PrepareGame());
         // Exactly one message: the first step that fails ends the preparation, and no later step
-        // adds its own text.
+        // adds its own text. The later hooks that can fail would do so here, so going on after the
+        // failure would show.
         EXPECT_EQ(Startup().messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(g_stepsRun, c.steps);
     }
     // The hooks are global, so the failing one must be removed. The successful run that follows
     // also shows that an earlier failure leaves nothing behind that blocks preparation.
